The bell tests for beep leave gaps at the limits of the 37..32767 Hz range. Check that both end frequencies sound, that frequencies too large for 16 bits are not sounded, and that beeps which are not sounded return at once instead of blocking the sound thread.

DesktopServices documents that beep sounds tones from 37 to 32767 Hz, and that for anything outside it the call returns at once. The bell tests pin down only part of this. RingsTheBellWithThatPitchForThatLong tries 1000 and 500 Hz, both well inside the range, while TonesOutsideTheBeepRangeAreNotSounded tries 36 and 32768 Hz, the first values outside. If the lower bound were mistakenly exclusive, 37 Hz would be rejected and both tests would still pass. The second test also looks only at bells(), so a beep that silently waits out its 200 ms passes as well.

I add the pairs 37 Hz and 32767 Hz, 200 ms each, to the loop that already rings the bell, because they need the same checks as any valid tone. With the exclusive bound, the call for 37 Hz would return early and fail the existing check that it takes at least beep.second milliseconds. A separate test would only repeat that loop.

For rejected tones I time the call. The durations rise from 200 to 3000 ms and the limit is 1500 ms, so a busy machine has ample slack, yet a call that waits for the whole tone still fails. A tight limit on a 200 ms tone would be fragile. The pair with 1000 Hz and 0 ms keeps its duration, since the zero is what it tests, and it has to meet the same limit.

Two larger frequencies join the rejected ones. 66536 is 65536 + 1000, so narrowing it to 16 bits before the range check would ring a 1000 Hz bell, and 0xFFFFFFFF becomes -1 as a signed int, which Xlib's keyboard control takes as a request for the default pitch. Neither 32768 nor 0 exposes those two conversions. I expect beep to pass all of this as it stands, because each expectation follows from its documented contract, so only the tests have to change.

@@ -156,7 +156,9 @@
 
 TEST_F(BellBeepTest, RingsTheBellWithThatPitchForThatLong) {
   const XKeyboardState before = keyboard();
-  for (const std::pair<uintc, uintc>& beep : {std::pair<uintc, uintc>{1000, 300}, {500, 200}}) {
+  // 37 and 32767 Hz are the ends of the beep range, and belong to it.
+  for (const std::pair<uintc, uintc>& beep :
+       {std::pair<uintc, uintc>{1000, 300}, {500, 200}, {37, 200}, {32767, 200}}) {
     const Clock::time_point start = Clock::now();
     desktop().beep(beep.first, beep.second);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(beep.second))
@@ -169,9 +171,16 @@
 }
 
 TEST_F(BellBeepTest, TonesOutsideTheBeepRangeAreNotSounded) {
+  // Cut to 16 bits, 66536 would be a valid 1000; as a signed int, 0xFFFFFFFF would be -1,
+  // the X server's default pitch. The tones are long, so that a call which waits for the
+  // end of one is told from a call which returns at once, on a busy machine too.
   for (const std::pair<uintc, uintc>& beep :
-       {std::pair<uintc, uintc>{36, 200}, {32768, 200}, {0, 200}, {1000, 0}}) {
+       {std::pair<uintc, uintc>{36, 3000}, {32768, 3000}, {66536, 3000}, {0xFFFFFFFFu, 3000}, {0, 3000},
+        {1000, 0}}) {
+    const Clock::time_point start = Clock::now();
     desktop().beep(beep.first, beep.second);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500))
+        << beep.first << " Hz, " << beep.second << " ms: did not return at once";
     EXPECT_TRUE(bells().empty()) << beep.first << " Hz, " << beep.second << " ms";
   }
 }
